A search in the till menu looks only at the positions lying right in the open group. With "Пиво" under a packaged shelf, a search started on that shelf misses every bottle in "Пиво". A search started on the taps tab passes "taps" to the menu as a group key, though the taps are not a group of the tree.

A search from an open group should cover that group and the groups below it, and a search from the taps tab should find draught positions anywhere in the menu. The shelf's tab should also stay selected during a search. Browsing without a search must stay as it is.

The till menu passes the open group and the typed text straight to `menus.Sellables(r, m.Group, m.Query)`. By its contract, that call returns the tiles lying right in the given group, and it treats an empty group as any group. This suits browsing, because an open group shows its own tiles while its subgroups are offered separately through `m.Kids`. It does not suit searching, because subgroups are not offered during a search, so anything below the open group is silently left out.

The taps tab has a related problem. `m.Group` holds the word "taps" there, which is the key of a fixed tab and not of a branch in the tree. When a query is present, the word still goes to `Sellables` as a group. The menu has no such group, so the answer is probably either an empty list or a failure that ends up in the log as "price list unavailable". Either way the seller gets no tiles.

There is also an inconsistency in the tabs. `m.Tab` is set to "taps" whether or not there is a query, but for a real shelf it is set inside a block guarded by `m.Query.empty()`. So a search from a shelf drops the selected tab, while a search from the taps keeps it. If a search belongs to the place where it starts, the tab should stay selected in both cases.

Two requests show the difference. Take a packaged shelf with key `p`, a group `b` below it, and a bottle "Stout" lying in `b`. For `group=p&q=stout` the present code asks for tiles right in `p`, gets none, and leaves `m.Tab` empty. The new code asks for `p` and then for `b`, so "Stout" appears and `m.Tab` is `p`. For `group=taps&q=ipa` the present code asks for a group called "taps". The new code asks the whole menu for "ipa" and keeps the tiles marked `Draught`, so a draught IPA is shown and a bottled one is not.

I considered searching the whole menu whenever there is a query. That takes a single call, but it discards the group the seller has opened and changes what a search from a shelf means. Nor can I fetch everything and filter by group afterwards, because a `menu::Sellable` does not say which group it lies in. It does carry `Draught`, which is why filtering works for the taps and not for the shelves. Asking per group is what remains without altering the menu area.

To know which groups lie below the open one, I need the chain of parents. `topOf` already walks that chain but keeps only the last key. I turn it into `pathOf`, which returns the whole path from the group upwards. The topmost group is then `pathOf(...).back()`, and a group lies under the open one when the open key appears in its path. The stopping conditions and the limit of 64 steps stay the same, so a broken tree with a cycle still ends and the tab found for a shelf is the same as before.

Climbing from each group costs a little more than collecting children in one pass over the list. The one-pass version would work only if every parent came before its children. The menu does promise tree order, but I prefer that a wrong order could affect only the order of the tiles and never which tiles are found. The trees here are small, so the extra lookups do not matter.

The open group always comes first in the list of searched groups, even if the tree could not be read. When `menus.Groups` fails, `byID` is empty, and a search from a group still asks that one group exactly as it does now. A search with no group also needs no special case: no path contains an empty key, so the list holds just the empty string, and `Sellables` is called once for the whole menu.

The price of this approach is one `Sellables` call for each group under the open one. For a shelf with a handful of subgroups I consider that acceptable, and a leaf group still needs a single call. I could skip groups whose `Products` count is zero, but then the search would rely on that count and the tile list agreeing on what is on sale. I would rather not risk losing a tile over a saved query. A line should lie in only one group, so I do not expect the joined lists to contain duplicates.

Failures need some care now that there may be several calls. `tilesOf` collects into its own vector and returns it whole, so if any call throws, the assignment to `tiles` never happens and the existing `catch` logs the failure with an empty list, as today. Showing the tiles of the groups that did answer would look like a complete result, which is worse for a seller than an obviously empty one.

Browsing keeps its path: with an empty query `tilesOf` makes the same single call with the same arguments. `m.Shelf`, the way up and the child groups also remain limited to requests without a query. I move only the `m.Tab` assignment out of that block. How the bill page draws products while the taps tab is open with a query lives in its template, and that still has to be checked.

A test should build a packaged shelf with a nested group two levels down and priced lines at each level. It should check that a search from the shelf finds all the matching lines, that a search from the middle group does not return lines from the shelf above, and that `Tab` holds the shelf's key in both cases. It should also check that a search from the taps returns a draught line and omits a bottle of the same name. Finally, opening the shelf without a query should still list only the lines lying right in it.

@@ -1,7 +1,11 @@
 // The bills area in the venue: the till menu filled for every request from the menu and the
-// stock looks, the seller at the till, and the bill routes.
+// stock looks, the groups a search looks through, the seller at the till, and the bill routes.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cmd/tarn/app.h"
 #include "halls/halls.h"
@@ -19,15 +23,51 @@
 
 orders::TillGroup tillGroup(const menu::Group& g) { return orders::TillGroup{g.ID, g.Name, g.Products}; }
 
-// The topmost group above `id` among the groups of the tree.
-std::string topOf(const std::map<std::string, const menu::Group*>& byID, const std::string& id) {
-  std::string at = id;
+// The groups of the tree by their keys.
+using GroupTree = std::map<std::string, const menu::Group*>;
+
+// The key `id` and the groups above it, the topmost last; a key that is no group stands alone.
+std::vector<std::string> pathOf(const GroupTree& byID, const std::string& id) {
+  std::vector<std::string> path{id};
   for (int guard = 0; guard < 64; ++guard) {
-    auto g = byID.find(at);
-    if (g == byID.end() || g->second->ParentID.empty() || !byID.count(g->second->ParentID)) return at;
-    at = g->second->ParentID;
+    auto g = byID.find(path.back());
+    if (g == byID.end() || g->second->ParentID.empty() || !byID.count(g->second->ParentID)) break;
+    path.push_back(g->second->ParentID);
   }
-  return at;
+  return path;
+}
+
+// Where a search from `group` looks: the group itself, then the groups below it in tree order.
+// An empty key stays alone, and the menu reads it as any group.
+std::vector<std::string> searchedFrom(const std::vector<menu::Group>& groups, const GroupTree& byID,
+                                      const std::string& group) {
+  std::vector<std::string> in{group};
+  for (const menu::Group& g : groups) {
+    if (g.ID == group) continue;
+    std::vector<std::string> path = pathOf(byID, g.ID);
+    if (std::find(path.begin(), path.end(), group) != path.end()) in.push_back(g.ID);
+  }
+  return in;
+}
+
+// The tiles of a request: those lying right in the open group, or what a search from it finds.
+// A failure of any call is thrown, so a part of the tiles never passes for all of them.
+std::vector<menu::Sellable> tilesOf(menu::Service& menus, http::Request& r, const orders::TillMenu& m,
+                                    const std::vector<menu::Group>& groups, const GroupTree& byID) {
+  if (m.Query.empty()) return menus.Sellables(r, m.Group, m.Query);
+  std::vector<menu::Sellable> tiles;
+  if (m.OnTaps()) {
+    // the taps are no group of the tree: their tab searches the draught lines of the whole menu
+    std::vector<menu::Sellable> all = menus.Sellables(r, "", m.Query);
+    for (menu::Sellable& t : all)
+      if (t.Draught) tiles.push_back(std::move(t));
+    return tiles;
+  }
+  for (const std::string& id : searchedFrom(groups, byID, m.Group)) {
+    std::vector<menu::Sellable> there = menus.Sellables(r, id, m.Query);
+    tiles.insert(tiles.end(), std::make_move_iterator(there.begin()), std::make_move_iterator(there.end()));
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -45,14 +85,16 @@
       Log("menu groups unavailable: " + TextOf(std::current_exception()));
     }
     m.Groups.push_back(orders::TapsTab());
-    std::map<std::string, const menu::Group*> byID;
+    GroupTree byID;
     for (const menu::Group& g : groups) byID[g.ID] = &g;
     for (const menu::Group& g : groups)
       if (g.Fixed == "packaged" || g.Fixed == "other") m.Groups.push_back(tillGroup(g));
     if (m.Group == "taps") m.Tab = "taps";
+    // a search keeps the tab it starts from; the shelf's name, its way up and its groups are
+    // filled only while nothing is searched
+    if (byID.count(m.Group)) m.Tab = pathOf(byID, m.Group).back();
     if (auto g = byID.find(m.Group); g != byID.end() && m.Query.empty()) {
       m.Shelf = g->second->Name;
-      m.Tab = topOf(byID, m.Group);
       if (auto up = byID.find(g->second->ParentID); up != byID.end()) m.Up = tillGroup(*up->second);
       for (const menu::Group& k : groups)
         if (k.ParentID == m.Group) m.Kids.push_back(tillGroup(k));
@@ -65,7 +107,7 @@
     }
     std::vector<menu::Sellable> tiles;
     try {
-      tiles = menus.Sellables(r, m.Group, m.Query);
+      tiles = tilesOf(menus, r, m, groups, byID);
     } catch (...) {
       Log("price list unavailable: " + TextOf(std::current_exception()));
     }
